For T-SQL and Fabric, INSERT, UPDATE and DELETE still write their own returning list as a RETURNING clause, which those targets do not read, and nothing is reported. A list of unqualified columns or a plain `*` on a single-table statement should come out as OUTPUT, in the position T-SQL expects, reading the new row for INSERT and UPDATE and the removed row for DELETE. Any other list should keep its present text but be reported as unsupported, so that nobody takes the result for valid T-SQL. Other targets must keep their current output.

The three statement writers treat a returning list the same way for every target. `generate_insert` and `generate_delete` end with `write_keyword_list(g, "RETURNING", ...)`, and `generate_update` makes the same call just before ORDER BY and LIMIT. None of these calls looks at the dialect, so a statement read from PostgreSQL and written for T-SQL carries a clause that T-SQL does not have.

The file already knows the right word. `generate_returning` picks OUTPUT for `D::TSQL` and `D::Fabric`, but its comment says that this affects only that node and that the lists held directly by the statements keep RETURNING. So this is a gap in the direct lists, and I use the same pair of dialects to close it.

Changing the word alone is not enough, for two reasons. OUTPUT stands in the middle of the statement: before the rows or query in INSERT, after the SET list in UPDATE, and before WHERE in DELETE. Each column in it also has to be read from INSERTED or DELETED, because a bare `id` is not accepted there.

The positions are already settled in this code, because each writer has a step for an `OutputClause` that came from the source. I put the converted list next to that step in each statement. When the list has gone out there, the RETURNING call at the end must be skipped, or the list would be written twice.

Take `INSERT INTO t (a) VALUES (1) RETURNING id` in flat layout. Today the T-SQL text is the same as the input, with RETURNING at the end. With the change it is `INSERT INTO t (a) OUTPUT INSERTED.id VALUES (1)`. INSERTED is right here because RETURNING on an INSERT gives the row as stored.

For DELETE the row is the one that was removed. `DELETE FROM t WHERE a = 1 RETURNING a, b` keeps its RETURNING today and becomes `DELETE FROM t OUTPUT DELETED.a, DELETED.b WHERE a = 1`. An UPDATE returns the new values, so it uses INSERTED as INSERT does: `UPDATE t SET a = 1 WHERE b = 2 RETURNING *` becomes `UPDATE t SET a = 1 OUTPUT INSERTED.* WHERE b = 2`.

Not every item can take such a prefix. In `a + 1` the prefix belongs on the column inside the expression, and in `t.id` it would have to replace the qualifier. Writing INSERTED and a dot in front of `t.id` would produce wrong SQL that looks converted. I therefore accept only columns without a qualifier and a plain star, and I treat the list as a whole: one item outside that set keeps all of it as RETURNING.

To recognise an unqualified column I combine the node kind with `expression_static_text`, which is documented to give a text for a name or an unqualified column. Checking that the kind is `Column` excludes string literals, which also have a static text. A bare `Identifier` node is accepted as well, since it holds nothing but a name.

A star needs more care, because `is_star_item` tells only that the item is some kind of star, and one with a qualifier must not get a second prefix. `render_standalone_sql` gives the item's own text without touching the current output, so I compare that text with `*`. A star with a comment around it fails the comparison and is reported, which is the safe side.

The number of tables matters too. In an UPDATE with a FROM clause, or a DELETE with USING, an unqualified column may belong to the other table, and `*` covers the columns of both. INSERTED and DELETED hold only the target's columns, and the generator has no schema to decide with. I convert only when the UPDATE has no extra tables, joins or FROM, and the DELETE has no target list, USING or joins.

A statement could in principle hold both an `OutputClause` and a returning list. A second OUTPUT clause is not valid after one without INTO, and merging them would change the columns the source asked for, so this case is also reported and keeps its present text.

For the lists that cannot be converted I call `report_unsupported`, as the other writers do for features a target lacks. Dropping the clause would silently change what the statement returns. Keeping the text and recording the message is milder, although at the strictest level the report now stops the run. That is a visible change for T-SQL and Fabric callers, and it is the purpose of the report.

I considered building an `ast::OutputClause` from the list and passing it to `generate_output_clause`. That means copying every item into a newly qualified node and choosing a node for a qualified star. Writing the prefix and then the item through `generate_subexpression` avoids the copies and keeps the item's quoting and any comments it carries. The comments that stood before RETURNING go before OUTPUT, in the same way `write_keyword_list` places them.

Tests should pin the three converted statements for T-SQL and one for Fabric, with INSERT covered for both rows and a query. They should also check that `RETURNING a + 1`, `RETURNING t.id` and an UPDATE with FROM keep the word RETURNING and leave one message each. A PostgreSQL target should give the same text as before, because the decision returns false for it before any item is examined, and an empty list should produce neither text nor a message.

@@ -328,6 +328,62 @@
   return gen_ok();
 }
 
+// Whether OUTPUT can hold a RETURNING item behind INSERTED or DELETED: a column without a
+// qualifier, or a star with nothing added to it.
+bool output_holds_item(const Generator& g, const Expression& item) {
+  // A star may carry a qualifier of its own, and a second one in front of it would be wrong. Its
+  // text tells them apart: only a plain star is written as "*" alone.
+  if (ast::is_star_item(item)) {
+    const auto text = render_standalone_sql(g, item);
+    return text.ok() && text.value() == "*";
+  }
+  if (item.is(K::Identifier)) return true;
+  // Of the columns, only those without a qualifier have a static text.
+  return item.is(K::Column) && expression_static_text(item).has_value();
+}
+
+// Decides whether the RETURNING list of a statement is written as OUTPUT, which T-SQL and Fabric
+// read in its place. A list that OUTPUT cannot hold is reported and keeps the word RETURNING.
+// `one_table` tells that the statement reads no table but its target.
+vantrel::Result<bool, SqlError> returns_as_output(Generator& g, const std::vector<Expression>& returning,
+                                                  bool one_table, bool has_output) {
+  if (returning.empty() || !targets_any(g, {D::TSQL, D::Fabric})) return false;
+  std::string_view reason;
+  if (has_output) {
+    reason = "RETURNING cannot be added to an OUTPUT clause";
+  } else if (!one_table) {
+    // INSERTED and DELETED hold the target's columns alone, and a bare name or a star may stand
+    // for those of another table.
+    reason = "RETURNING of a statement over several tables is not written as OUTPUT";
+  } else {
+    for (const auto& item : returning) {
+      if (output_holds_item(g, item)) continue;
+      reason = "RETURNING is written as OUTPUT only for unqualified columns and *";
+      break;
+    }
+  }
+  if (reason.empty()) return true;
+  VANTREL_TRY(report_unsupported(g, reason));
+  return false;
+}
+
+// " OUTPUT INSERTED.a, INSERTED.b" for a RETURNING list that returns_as_output accepted. `rows` is
+// INSERTED for the new rows of an INSERT or UPDATE and DELETED for the rows a DELETE removes.
+GenStatus write_returning_as_output(Generator& g, std::string_view rows, const std::vector<Expression>& returning,
+                                    const std::vector<std::string>& comments_before) {
+  write_trailing_comments(g, comments_before);
+  g.write(' ');
+  write_keyword(g, "OUTPUT");
+  g.write(' ');
+  for (std::size_t i = 0; i < returning.size(); ++i) {
+    if (i) g.write(", ");
+    write_keyword(g, rows);
+    g.write('.');
+    VANTREL_TRY(generate_subexpression(g, returning[i]));
+  }
+  return gen_ok();
+}
+
 // The OUTPUT clause of INSERT, UPDATE and DELETE, with its leading blank.
 GenStatus generate_output_clause(Generator& g, const ast::OutputClause& o) {
   // The callers choose the position, which differs by statement: before the rows in INSERT, after
@@ -427,6 +483,12 @@
   // T-SQL reads OUTPUT between the column list and the rows or query, so it has to come before the
   // body.
   if (ins.output.has_value()) VANTREL_TRY(generate_output_clause(g, *ins.output));
+  // A RETURNING list written as OUTPUT takes the same place. An INSERT returns columns of its
+  // target only, whatever its query reads.
+  VANTREL_ASSIGN_OR_RETURN(const bool returning_as_output,
+                           returns_as_output(g, ins.returning, true, ins.output.has_value()));
+  if (returning_as_output)
+    VANTREL_TRY(write_returning_as_output(g, "INSERTED", ins.returning, ins.returning_comments));
   VANTREL_TRY(write_insert_body(g, ins, moved_with));
   if (ins.source.has_value()) {
     g.write(' ');
@@ -447,6 +509,8 @@
     if (!g.targets(D::Materialize)) g.write(' ');
     VANTREL_TRY(generate_subexpression(g, *ins.on_conflict));
   }
+  // Already written before the body when it went out as OUTPUT.
+  if (returning_as_output) return gen_ok();
   return write_keyword_list(g, "RETURNING", ins.returning, ins.returning_comments);
 }
 
@@ -544,9 +608,10 @@
 }
 
 GenStatus generate_returning(Generator& g, const ast::Returning& r) {
-  // T-SQL and Fabric call this clause OUTPUT. The choice affects only this node; the returning
-  // lists held directly by INSERT, UPDATE and DELETE go through write_keyword_list and keep the
-  // word RETURNING.
+  // T-SQL and Fabric call this clause OUTPUT. The choice affects only this node, whose items are
+  // written as they stand. For the returning lists held directly by INSERT, UPDATE and DELETE,
+  // returns_as_output decides: there OUTPUT has another place in the statement, and each column
+  // needs INSERTED or DELETED before it.
   write_keyword(g, targets_any(g, {D::TSQL, D::Fabric}) ? "OUTPUT" : "RETURNING");
   g.write(' ');
   VANTREL_TRY(generate_list(g, r.expressions));
@@ -643,11 +708,18 @@
   // T-SQL reads OUTPUT after the SET list and before FROM, so the order of this step and the next
   // matters.
   if (u.output.has_value()) VANTREL_TRY(generate_output_clause(g, *u.output));
+  // A RETURNING list written as OUTPUT stands here too. It gives the updated values, which are
+  // those of INSERTED.
+  const bool one_table =
+      u.extra_tables.empty() && u.table_joins.empty() && !u.from_clause.has_value() && u.from_joins.empty();
+  VANTREL_ASSIGN_OR_RETURN(const bool returning_as_output,
+                           returns_as_output(g, u.returning, one_table, u.output.has_value()));
+  if (returning_as_output) VANTREL_TRY(write_returning_as_output(g, "INSERTED", u.returning, u.returning_comments));
   // The usual place for FROM. Both flags are tested so that items already written before SET, as a
   // FROM list or as joins, do not appear a second time.
   if (!early_from && !join_rewrite) VANTREL_TRY(write_from_items(g, u.from_clause, u.from_joins, u.from_comments));
   VANTREL_TRY(write_where(g, u.where_clause));
-  VANTREL_TRY(write_keyword_list(g, "RETURNING", u.returning, u.returning_comments));
+  if (!returning_as_output) VANTREL_TRY(write_keyword_list(g, "RETURNING", u.returning, u.returning_comments));
   // ORDER BY and LIMIT follow RETURNING here, whereas generate_delete writes them before it.
   return write_order_by_and_limit(g, u.order_by, u.limit, u.limit_comments);
 }
@@ -728,8 +800,15 @@
   // Covers the forms that did not write OUTPUT after a leading target list, and places it just
   // before WHERE.
   if (d.output.has_value() && !targets_first) VANTREL_TRY(generate_output_clause(g, *d.output));
+  // A RETURNING list written as OUTPUT goes to the same place. A DELETE with a target list never
+  // gets here with one, as it counts as a statement over several tables.
+  const bool one_table = d.tables.empty() && d.using_.empty() && d.joins.empty();
+  VANTREL_ASSIGN_OR_RETURN(const bool returning_as_output,
+                           returns_as_output(g, d.returning, one_table, d.output.has_value()));
+  if (returning_as_output) VANTREL_TRY(write_returning_as_output(g, "DELETED", d.returning, d.returning_comments));
   VANTREL_TRY(write_where(g, d.where_clause));
   VANTREL_TRY(write_order_by_and_limit(g, d.order_by, d.limit, d.limit_comments));
+  if (returning_as_output) return gen_ok();
   return write_keyword_list(g, "RETURNING", d.returning, d.returning_comments);
 }
 
